The tray menu takes its texts and checks when it is about to show and then stands still. If the notch closes while the menu is on screen, the first entry still says "Close the notch", although picking it toggles a notch that is already closed. In the same way, a display or language chosen elsewhere leaves the old entry checked, and titles stay in the old language.

Titles and checks in a filled menu should follow the notch status, the display choice and the language as they change. Picking an entry must keep working as it does today.

The menu is a snapshot. `rebuild()` reads the status once into `open`, picks one of two titles with it, and passes the finished string to `addAction`. The checks work the same way: each is computed once from the settings with `setChecked`. Nothing touches these actions again until the next round, which by the opening comment comes when the menu is about to show.

The toggle entry suffers most, because its handler does not share the snapshot. It calls `model->toggle()`, which acts on the status at the moment of the click, while the title describes the status at the moment of opening. The model closes the notch after a delay, so a user who moves the pointer from an open notch to the tray icon can probably have the menu up before the notch closes. The entry then promises the opposite of what it does.

Take that case with values. The status is `NotchStatus::open` when the menu fills, so the title is "Close the notch". The status then becomes `closed`. Under the present lines the title remains "Close the notch", and a click calls `toggle()` on a closed notch, which presumably opens it. Under the new lines `statusChanged` recomputes the title to "Open the notch", so text and effect agree again.

The simplest remedy would be to connect the change signals to `rebuild()` itself. I reject that because picking a display or a language emits one of those signals from inside the action's own `triggered` handler. A direct call to `rebuild()` would delete the submenu, and with it the action that is still emitting. A queued call avoids that, but it still empties a menu the user may be looking at and closes any submenu that is open. Updating the existing actions in place has neither problem.

So each action with a translated title gets it from a callable instead of a finished string. A small file-local function, `keepTitled`, sets the text at once and sets it again on `languageChanged`. That signal is emitted after the new language is in the store, and `localized` reads the store on every call, so calling the same function again gives the new language. A second function, `keepChecked`, does the same for a check, with the signal passed in because the display and language entries follow different ones. Both are free functions, since the class declaration does not need to know about them.

The lifetime of the connections matters, because the menu is refilled many times. Each connection uses the action as its context object, so Qt drops it when the action is deleted. The toggle, Settings… and Quit actions belong to the menu and go when it is cleared, while the display and language actions go with their submenus. Repeated rounds therefore do not pile up connections. For a submenu I keep the title on `menuAction()`, which is the action that carries a `QMenu`'s title and is owned by that submenu.

I also want no callable to capture `this`. The menu is held through a guarded pointer and is owned elsewhere, so it could outlive the `MenuContent` object while its actions still receive signals. The toggle title captures the guarded `model` pointer, and the check functions capture the settings pointer. These updates run only on signals from the model or its settings. The model owns the settings, so whatever the callables read is alive whenever a signal arrives. The `triggered` handlers keep their null checks, because a click can come at any time.

The entries for individual screens need more care, because their titles come from `screenOptions`, which adds a translated suffix to a screen with a camera notch. Keeping the string would leave that suffix in the old language. Asking the desktop again in the slot would tie the action to the desktop's lifetime, and a screen might have come or gone, so that positions no longer match. Instead I capture the list of screens from this round and the index of the option, then call `screenOptions` on that same list again. The same screens should give the same options in the same order, with only the wording changed.

The checks sit in an exclusive `QActionGroup`, so I have to consider the order in which the slots run. When the mode goes from `primary()` to `mouse()`, the slot for "Main display" unchecks its action and the slot for "Display with the cursor" checks its own. If the second ran first, the group would already have unchecked the other action, and the remaining call would change nothing. Setting an action to the state it already has is a no-op, so a click inside the menu settles on the same result too.

With those values, suppose the settings window changes the mode from `primary()` to `mouse()` while the menu is filled. Today "Main display" stays checked and "Display with the cursor" does not, until the next opening. With the new lines `displayModeChanged` moves the check at once. If the new mode is a specific display that has no entry, no entry is checked, which is also what a fresh round would give.

The language entries need only the check to follow. Their labels come from `pickerLabel`, which writes each language in its own name, so "English" and "Türkçe" do not depend on the current language. Their submenu title does, and changes from "Language" to "Dil". The Settings… and Quit entries keep their shortcuts and handlers, and only their text follows the language.

Two things remain tied to the opening of the menu. `onShowSettings` is a plain `std::function` without a change signal, so whether Settings… is enabled is still read once per round. The set of screen entries is also still read once per round, since adding or removing actions is a job for `rebuild()`. I state both in the opening comment, so that nobody expects more of the signals than they deliver.

A test should fill a menu, keep pointers to its actions, and change the model without emitting `aboutToShow`. It should check that the toggle title flips in both directions, that setting the display mode moves the check, and that setting the language changes the top-level titles, the submenu titles and the suffix of a screen with a notch. It should also trigger a language action and check that the same action is still alive and checked afterwards. Finally, it should call `rebuild()` twice before changing the language, to show that actions from the earlier round are no longer touched.

@@ -3,7 +3,10 @@
  * about to show, so labels, checks and the enabled state match that moment. rebuild() empties the
  * menu and deletes the last round's submenus. It then adds the toggle entry, the Display and
  * Language submenus, Settings… and Quit. Each action reaches the model or settings through a
- * QPointer and does nothing once its target is gone.
+ * QPointer and does nothing once its target is gone. Between two rounds the titles and checks
+ * follow the change signals of the model and the settings in place, without a rebuild(), which
+ * would delete an action that is still emitting. The enabled state of Settings… and the list of
+ * screens wait for the next round.
  */
 #include "MenuContent.h"
 
@@ -17,7 +20,32 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace zelvik {
+
+namespace {
+
+// Gives the action its title now and again at each language change. The action is the context
+// object, so the connection goes when the action is deleted.
+void keepTitled(QAction* action, const NotchSettings* settings, std::function<QString()> title) {
+    action->setText(title());
+    QObject::connect(settings, &NotchSettings::languageChanged, action,
+                     [action, title = std::move(title)] { action->setText(title()); });
+}
+
+// Makes the action checkable and sets its check from isCurrent, now and at each `changed`.
+void keepChecked(QAction* action, const NotchSettings* settings, void (NotchSettings::*changed)(),
+                 std::function<bool()> isCurrent) {
+    action->setCheckable(true);
+    action->setChecked(isCurrent());
+    QObject::connect(settings, changed, action, [action, isCurrent = std::move(isCurrent)] {
+        action->setChecked(isCurrent());
+    });
+}
+
+} // namespace
 
 MenuContent::MenuContent(NotchModel& model, const NotchDesktop* desktop, QMenu& menu,
                          QObject* parent)
@@ -40,27 +68,36 @@
     m_submenus.clear();
     QPointer<NotchModel> model(&m_model);
 
-    const bool open = m_model.status() == NotchStatus::open;
-    m_menu->addAction(open ? localized("Close the notch", "Notch'u kapat")
-                           : localized("Open the notch", "Notch'u aç"),
-                      this, [model] {
-                          if (model)
-                              model->toggle();
-                      });
+    // Called only here and from signals of the model and its settings, so the model is alive.
+    const auto toggleTitle = [model] {
+        const bool open = model->status() == NotchStatus::open;
+        return open ? localized("Close the notch", "Notch'u kapat")
+                    : localized("Open the notch", "Notch'u aç");
+    };
+    QAction* toggle = m_menu->addAction(QString(), this, [model] {
+        if (model)
+            model->toggle();
+    });
+    keepTitled(toggle, m_model.settings(), toggleTitle);
+    // The notch can open or close while the menu shows; the title then has to say what toggle()
+    // would do now.
+    connect(&m_model, &NotchModel::statusChanged, toggle,
+            [toggle, toggleTitle] { toggle->setText(toggleTitle()); });
     addDisplayMenu();
     addLanguageMenu();
 
-    QAction* settings = m_menu->addAction(localized("Settings…", "Ayarlar…"), this, [model] {
+    QAction* settings = m_menu->addAction(QString(), this, [model] {
         if (model)
             model->showSettingsWindow();
     });
+    keepTitled(settings, m_model.settings(), [] { return localized("Settings…", "Ayarlar…"); });
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Until a settings window is wired in, the entry has nothing to open.
     settings->setEnabled(bool(m_model.onShowSettings));
 
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(localized("Quit Zelvik", "Zelvik'den çık"), qApp,
-                                      &QCoreApplication::quit);
+    QAction* quit = m_menu->addAction(QString(), qApp, &QCoreApplication::quit);
+    keepTitled(quit, m_model.settings(), [] { return localized("Quit Zelvik", "Zelvik'den çık"); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
@@ -72,16 +109,19 @@
 }
 
 void MenuContent::addDisplayMenu() {
-    QMenu* menu = addSubmenu(localized("Display", "Ekran"));
+    QMenu* menu = addSubmenu(QString());
+    keepTitled(menu->menuAction(), m_model.settings(),
+               [] { return localized("Display", "Ekran"); });
     // The group makes the checks exclusive; it is parented to the submenu, so it goes when
     // rebuild() deletes that submenu.
     auto* group = new QActionGroup(menu);
     NotchSettings* settings = m_model.settings();
     QPointer<NotchSettings> guarded(settings);
-    auto add = [&](const QString& title, const NotchDisplayMode& mode) {
-        QAction* action = menu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(settings->displayMode() == mode);
+    auto add = [&](const std::function<QString()>& title, const NotchDisplayMode& mode) {
+        QAction* action = menu->addAction(QString());
+        keepTitled(action, settings, title);
+        keepChecked(action, settings, &NotchSettings::displayModeChanged,
+                    [settings, mode] { return settings->displayMode() == mode; });
         action->setActionGroup(group);
         // Captures the mode by value, because the references held by add end with this function.
         connect(action, &QAction::triggered, this, [guarded, mode] {
@@ -89,31 +129,38 @@
                 guarded->setDisplayMode(mode);
         });
     };
-    add(localized("Built-in display", "Dahili ekran"), NotchDisplayMode::builtIn());
-    add(localized("Main display", "Ana ekran"), NotchDisplayMode::primary());
-    add(localized("Display with the cursor", "Farenin olduğu ekran"), NotchDisplayMode::mouse());
+    add([] { return localized("Built-in display", "Dahili ekran"); }, NotchDisplayMode::builtIn());
+    add([] { return localized("Main display", "Ana ekran"); }, NotchDisplayMode::primary());
+    add([] { return localized("Display with the cursor", "Farenin olduğu ekran"); },
+        NotchDisplayMode::mouse());
     menu->addSeparator();
     // Without a desktop only the three general modes are offered; otherwise a mode for each screen
     // follows the separator.
-    if (m_desktop)
-        for (const ScreenOption& option : screenOptions(m_desktop->screens()))
-            add(option.title, option.mode);
+    if (m_desktop) {
+        // A title can hold translated words, so it is made again from this same list of screens;
+        // the index then still names the same screen.
+        const QList<ScreenDescription> screens = m_desktop->screens();
+        const QList<ScreenOption> options = screenOptions(screens);
+        for (qsizetype i = 0; i < options.size(); ++i)
+            add([screens, i] { return screenOptions(screens).at(i).title; }, options.at(i).mode);
+    }
 }
 
 void MenuContent::addLanguageMenu() {
-    QMenu* menu = addSubmenu(localized("Language", "Dil"));
+    QMenu* menu = addSubmenu(QString());
     auto* group = new QActionGroup(menu);
-    QPointer<NotchSettings> settings(m_model.settings());
+    NotchSettings* settings = m_model.settings();
+    QPointer<NotchSettings> guarded(settings);
+    keepTitled(menu->menuAction(), settings, [] { return localized("Language", "Dil"); });
     for (const AppLanguage language : kAllLanguages) {
+        // Each label is in its own language, so only the check has to follow the settings.
         QAction* action = menu->addAction(pickerLabel(language));
-        action->setCheckable(true);
-        // Checked when it is the language now in the settings, so the open menu marks the current
-        // choice.
-        action->setChecked(m_model.settings()->language() == language);
+        keepChecked(action, settings, &NotchSettings::languageChanged,
+                    [settings, language] { return settings->language() == language; });
         action->setActionGroup(group);
-        connect(action, &QAction::triggered, this, [settings, language] {
-            if (settings)
-                settings->setLanguage(language);
+        connect(action, &QAction::triggered, this, [guarded, language] {
+            if (guarded)
+                guarded->setLanguage(language);
         });
     }
 }
